Polyline thinning lets floating-point rounding decide some of its tolerance tests. On long chords, a point farther from the chord than the distance limit can be removed, and one within the limit can be kept. With very small angle limits, even two identical tangents can count as too far apart. When thinning against a curve, a chord can also be refused because of a curve point that practically coincides with one of the chord's ends. Thinning should honour the given tolerances in these cases, because meshes depend on them. Ordinary inputs should thin as they do today.

Three tests in the thinning code compare a small quantity with a limit, and in each case the small quantity can vanish in rounding before the comparison happens. They are the offset of a point from its chord in near_chord, the agreement of two tangents in chord_holds, and the curve midpoints that chord_holds passes to near_chord. I treat them as one problem, since each of them can make the answer depend on the last bits of a double.

The offset is the most important one. near_chord computes off2 as vv - pr * pr / dd, the squared distance from A less the squared projection. That is right on paper, but for a point far along a long chord both terms are large and almost equal. Their difference is then only as good as the spacing of doubles near vv, whatever the true offset is.

Take A = (0,0), a chord D = (1000,0), a distance limit of 1e-6 and no ratio limit. For X = (500, 3e-6), pr is 500000 and dd is 1000000. The true vv is 250000 plus 9e-12, but doubles near 250000 are about 2.9e-11 apart, so vv rounds to exactly 250000. The projection term is also 250000, off2 is 0, and the point passes although it lies three times the limit away.

The same loss works in the other direction. With X = (500, 5e-6) and a limit of 5.2e-6, the true squared offset is 2.5e-11 and the squared limit is about 2.7e-11, so the point should pass. However, vv rounds up by one whole spacing, off2 becomes about 2.9e-11, and the chord is refused. The first error loses shape and the second keeps points without need.

I want to build the perpendicular part of V directly: take s = pr / dd, form V[a] - s * D[a] for each coordinate, and sum the squares. The large parts then cancel before anything is squared, so the error in the offset is a few rounding units of the chord length itself. In the first example s is 0.5, the components are 0 and 3e-6, and off2 is 9e-12, which exceeds 1e-12 and is refused. In the second example off2 is 2.5e-11 and passes.

A cross product would be about as accurate, but it needs separate formulas for two and three dimensions. Widening the limits by a rounding allowance would be worse, because it would accept still more points that are too far away. The projection formula needs one loop over dim, keeps the signature of near_chord, and makes vv unnecessary. The guard that pr lies strictly between 0 and dd comes first, so dd is positive whenever I divide by it.

The tangent test has a similar weakness at small angles. It compares a dot product with r.c, the cosine of the angle limit, and near 1 the cosine hardly changes with the angle. For a limit of 1e-8 the cosine rounds to exactly 1.0. Two identical tangents with both components 0.7071067811865475 have a dot product of about 0.9999999999999998, so the present comparison declares them too far apart.

For unit vectors the distance between the tips is 2 sin(angle / 2), and that quantity keeps its precision near zero. I therefore store its square as the limit and compare it with the sum of squared component differences. Identical tangents give exactly 0 and pass for any positive limit. Conversely, two tangents that differ by more than a tiny limit are no longer accepted merely because their dot product rounds to 1. For everyday angles the two tests are mathematically equivalent, so only a pair sitting on the limit to within rounding can change sides.

Two behaviours of the dot product have to survive. When angle lies outside 0 to a right angle, c stays 0 and only tangents more than a right angle apart stop a chord. I keep that branch, marked by a negative limit, and it still looks only at the sign of the dot product. When an angle limit is set, a zero tangent gives a dot product of 0 and is refused today. Two zero tangents have no gap at all, so I refuse any dot product that is not positive before looking at the gap.

The third case concerns the curve. The loop over the points drops a point untested when its parameter falls outside lo and hi, because it counts as a duplicate of an end. The loop over the curve midpoints skips only parameters that do not increase, so the short stretch between an end and its near duplicate is still evaluated. The resulting point practically is the end, and near_chord demands a projection strictly inside the chord, so rounding can refuse it.

Consider the curve (1000 + t, 0) with points at t = 0, 1e-14 and 1. The middle point is a duplicate of the first and is dropped untested. The midpoint at t = 5e-15 evaluates to x = 1000 exactly, which gives pr = 0 and refuses the chord, so the duplicate stays. If the midpoint must also lie between lo and hi, that stretch is skipped, the next midpoint near t = 0.5 passes, and the duplicate goes.

I apply the lo and hi check to the midpoint rather than to both ends of the stretch. A stretch that starts at the anchor always has one end outside the narrowed interval, so checking both ends would skip the first and last real stretches and let the curve stray there unseen. If parameters ever run backwards, a midpoint outside the interval is now skipped too, which matches how the points themselves are treated. A failed evaluation inside the interval still refuses the chord.

The visible effect is confined to which points remain and therefore to the count returned. The curve mesher passes angle, ratio, distance and length straight into this code, so it simply gets decisions closer to what it asked for. The existing polyline tests compare the number of points removed for given tolerances. I expect those to hold, since they probably do not rest on the last bit of a limit, but they must be run to confirm it.

New tests should pin down both chord examples, one removing nothing and the other removing the middle point. Identical diagonal tangents on collinear points with an angle of 1e-8 should let the middle point go, while a clearly turned tangent under the same limit should keep it. The curve example should report one point removed. A case with angle 0 and tangents more than a right angle apart should still keep its points, so that the branch without an angle limit stays fixed.

@@ -193,9 +193,11 @@
 
 struct REDUCE {
     const GK_POLYLINE* p;
-    // c is the least dot product accepted between two tangents; r2, d2 and L2 are the squared
-    // ratio, distance and length limits, so the tests need no square roots.
-    double c, r2, d2, L2;
+    // g2 is the squared gap accepted between the tips of two unit tangents, or negative when no
+    // angle limit is set and only a turn of more than a right angle stops a chord. r2, d2 and L2
+    // are the squared ratio, distance and length limits. With squares the tests need no square
+    // roots.
+    double g2, r2, d2, L2;
     GK_POLYLINE_CURVE curve_point;  // or null
     const void* curve;
 };
@@ -207,14 +209,22 @@
 {
     double V[3];
     for (int a = 0; a < dim; ++a) V[a] = X[a] - A[a];
-    double pr = 0.0, vv = 0.0;
-    for (int a = 0; a < dim; ++a) pr += V[a] * D[a], vv += V[a] * V[a];
+    double pr = 0.0;
+    for (int a = 0; a < dim; ++a) pr += V[a] * D[a];
     // A chord of zero length fails here for any X, because pr cannot lie strictly between 0 and 0;
     // points on a loop back to the anchor therefore stay. NaN fails too.
     if (!(0.0 < pr && pr < dd)) return false;
-    // Pythagoras: squared distance from A less the squared projection. For A = (0,0), D = (10,0),
-    // X = (4,1): pr = 40, vv = 17, dd = 100, so off2 = 17 - 16 = 1.
-    const double off2 = vv - pr * pr / dd;
+    // The part of V across the chord, taken per coordinate before anything is squared. For
+    // A = (0,0), D = (10,0), X = (4,1): pr = 40, dd = 100, s = 0.4, so the part is (0,1) and
+    // off2 = 1. Pythagoras, |V|^2 - pr^2 / dd, would subtract two large and nearly equal numbers
+    // on a long chord: 500 along it they are near 250000, where doubles lie 2.9e-11 apart, and an
+    // offset of 3e-6 would vanish.
+    const double s = pr / dd;
+    double off2 = 0.0;
+    for (int a = 0; a < dim; ++a) {
+        const double w = V[a] - s * D[a];
+        off2 += w * w;
+    }
     return off2 <= r.d2 && off2 <= r.r2 * dd;
 }
 
@@ -223,6 +233,24 @@
     double s = 0.0;
     for (int i = 0; i < dim; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Whether two unit tangents are close enough in direction. With an angle limit the gap between
+// their tips decides, not the dot product: near 1 the cosine hardly changes with the angle, so for
+// limits around 1e-8 rounding alone could set two equal tangents apart.
+bool tangents_agree(const REDUCE& r, int dim, const double* a, const double* b)
+{
+    const double dot = dot3_polyline(dim, a, b);
+    if (r.g2 < 0.0) return !(dot < 0.0);
+    // Every angle limit lies below a right angle. This also refuses zero tangents, between which
+    // there is no gap.
+    if (dot <= 0.0) return false;
+    double gap2 = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double e = a[i] - b[i];
+        gap2 += e * e;
+    }
+    return !(gap2 > r.g2);
 }
 
 // Whether the points strictly between anchor i and candidate k may go.
@@ -238,7 +266,7 @@
         hi = p->t[k] - shrink;
     }
     const double* T = p->T;
-    if (T && dot3_polyline(dim, T + i * dim, T + k * dim) < r.c) return false;
+    if (T && !tangents_agree(r, dim, T + i * dim, T + k * dim)) return false;
     double D[3], V[3];
     for (int a = 0; a < dim; ++a) D[a] = p->P[k * dim + a] - p->P[i * dim + a];
     const double dd = dot3_polyline(dim, D, D);
@@ -247,8 +275,8 @@
         // A point whose parameter practically equals that of an end counts as its duplicate and is
         // dropped untested.
         if (p->t && !(p->t[j] > lo && p->t[j] < hi)) continue;
-        if (T && (dot3_polyline(dim, T + i * dim, T + j * dim) < r.c ||
-                  dot3_polyline(dim, T + j * dim, T + k * dim) < r.c))
+        if (T && (!tangents_agree(r, dim, T + i * dim, T + j * dim) ||
+                  !tangents_agree(r, dim, T + j * dim, T + k * dim)))
             return false;
         if (!near_chord(r, dim, p->P + j * dim, p->P + i * dim, D, dd)) return false;
     }
@@ -257,8 +285,14 @@
             // Repeated parameters have no stretch of curve between them, so there is no midpoint
             // to test.
             if (!(p->t[j] > p->t[j - 1])) continue;
+            const double m = 0.5 * (p->t[j - 1] + p->t[j]);
+            // Between an end and its near duplicate the curve point practically is that end, and
+            // rounding may put its projection on or behind it. Such a midpoint is skipped like the
+            // duplicate itself. The midpoint is checked, not the ends of the stretch, because the
+            // first and the last stretch always touch an end of the chord.
+            if (!(m > lo && m < hi)) continue;
             // A failed evaluation counts as a refusal, which keeps the points.
-            if (r.curve_point(r.curve, 0.5 * (p->t[j - 1] + p->t[j]), V) < 0) return false;
+            if (r.curve_point(r.curve, m, V) < 0) return false;
             if (!near_chord(r, dim, V, p->P + i * dim, D, dd)) return false;
         }
     return true;
@@ -290,10 +324,15 @@
     if (start < 0) start = 0;
     if (end > p->count) end = p->count;
     if (end - start < 3) return 0;
-    REDUCE r{p,          0.0,        square_or_none_polyline(ratio), square_or_none_polyline(distance),
+    REDUCE r{p,          -1.0,       square_or_none_polyline(ratio), square_or_none_polyline(distance),
              square_or_none_polyline(length), curve_point, curve};
-    // Outside this range c stays 0, and tangents more than a right angle apart still stop a chord.
-    if (angle > 0.0 && angle < 0.5 * GK_PI) r.c = std::cos(angle);
+    // Outside this range g2 stays negative, and tangents more than a right angle apart still stop
+    // a chord. Inside it, the tips of two unit vectors at this angle lie 2 sin(angle / 2) apart,
+    // which keeps its precision for small angles where the cosine rounds to 1.
+    if (angle > 0.0 && angle < 0.5 * GK_PI) {
+        const double gap = 2.0 * std::sin(0.5 * angle);
+        r.g2 = gap * gap;
+    }
 
     // Kept points move down as soon as they are kept: every point a later
     // test reads lies at or after the anchor, above the write position.
